The executor fuzz target carries state from one input to the next. Settings files written while one input runs are still on disk when the next one starts, and the register of changed settings is not reset here either. An input can therefore behave differently in a long run than when it is replayed alone, so a crash that depends on an earlier input cannot be reproduced from its saved file. Have each input that is run start with empty simulated firmware directories, an empty settings register and empty lists.

setUpOnce is guarded by its done flag, so everything in it happens once per process. That suits the Device_ slots, which never change, but the same function also makes the temporary root and the directories /korvane and /korvane/cust inside it. These directories are what the command tree writes to. Between inputs, LLVMFuzzerTestOneInput clears only freqs and pows, so whatever one input stores on disk stays there for all later inputs in the process.

That breaks the property a fuzz target needs most, namely that the result depends on the bytes alone. libFuzzer saves only the input that was running when the process aborted. Suppose input A stores a settings file sav0 in /korvane/cust, and input B recalls it and aborts. Under the present lines B finds sav0 in the long run, but a replay of B in a new process starts with an empty /korvane/cust and takes the missing-file path. With the new lines the file is missing in both cases, so B behaves the same way each time. To reach the recall path, one input has to do both the store and the recall, and then the saved input contains the whole story.

The register of changed settings has the same problem in memory. state_reporter is a single process-wide object with path entries, consumer links and a change counter. LinkHarness promises a fresh link list, parser context and device, but it does not mention this register. If input A changes one setting, its path can still be listed when input B asks which settings exist. The consumers are stored as link pointers, so a new link allocated at an old address could also take over an earlier link's stamp. Whether the harness or the link's destruction already handles part of this still has to be checked, but calling state_reporter_init a second time should be harmless.

I put all of this into one function, resetState, which runs right after setUpOnce and before the harness is constructed. The order matters: if adding a link registers it anywhere, a reset after that would erase the registration. The two clear calls for the lists move into the same function, so the state that must not survive an input is handled in one place. The lists are still empty before any byte is fed.

For the files I considered unlinking only the entries of /korvane/cust. That is too narrow, because block transfers can write anywhere below /korvane, and to other areas of the simulated root as well. Making a new temporary root for each input would isolate the files too, but it would leave one directory in /tmp per input, which is a great many in a fuzzing run. So I keep the one root, delete everything below it, and create the two directories again.

The deletion uses nftw. FTW_DEPTH visits the contents of a directory before the directory itself, so remove finds it empty. FTW_PHYS keeps the walk from following symbolic links, so a link inside the root is deleted and its target is left alone. The callback skips level 0, which is the root itself, because krpath_setRoot has been given that path and it must stay valid. If the walk or a removal fails, the target aborts, just as it does when mkdtemp fails, since carrying on would quietly bring back the leak.

The walk must start from the array that mkdtemp filled and not from krpath_root(). That prefix can be re-read from the environment and could then name a developer's own simulation root, which this code must not delete. For that reason the array moves from setUpOnce to namespace scope. The price is a handful of file system calls per input, which I accept in return for reproducible crashes.

A check should run two inputs in one process, the first storing a settings file and changing a setting, the second reading both back, and compare the second input's answers with those from a process of its own. They should match. The link checks and the buffer choices need no change, and a single input run in a new process should behave as it does now.

@@ -5,6 +5,10 @@
 //
 // Input: byte 0 picks the link's buffer sizes and whether a device clear arrives halfway,
 // byte 1 the size of the pieces; the rest is the byte stream.
+//
+// What an input does depends on its bytes alone: files, lists and the register of changed
+// settings left by the input before it are dropped first, so a saved crash can be replayed.
+#include <ftw.h>
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -29,6 +33,9 @@
 
 std::vector<KrFreq> freqs;
 std::vector<KrPow> pows;
+
+// The simulation root of this process; mkdtemp fills in the name.
+char fuzzRoot[] = "/tmp/kr_fuzz_XXXXXX";
 
 int setListFrequency(Device *, int32_t phase, const KrFreq *f) {
     if (phase == 0 || phase == 3) freqs.clear();
@@ -60,16 +67,31 @@
     static bool done = false;
     if (done) return;
     done = true;
-    static char root[] = "/tmp/kr_fuzz_XXXXXX";
-    if (!mkdtemp(root)) abort();
-    krpath_setRoot(root);
-    mkdir(KrPath("/korvane"), 0777);
-    mkdir(KrPath("/korvane/cust"), 0777);
+    if (!mkdtemp(fuzzRoot)) abort();
+    krpath_setRoot(fuzzRoot);
     Device_setListFrequency = setListFrequency;
     Device_getListFrequency = getListFrequency;
     Device_setListPower = setListPower;
     Device_getListPower = getListPower;
     Device_getStoredScpiParameters = storedParameters;
+}
+
+// nftw callback: removes everything below the starting directory, which itself stays.
+int removeEntry(const char *path, const struct stat *, int, struct FTW *place) {
+    return place->level == 0 ? 0 : remove(path);
+}
+
+// Drops what the previous input left behind. Runs before the harness exists, so that
+// nothing a new link registers is lost.
+void resetState() {
+    // Contents before their directory, and links removed rather than followed. The walk
+    // starts from our own directory, never from a root taken from the environment.
+    if (nftw(fuzzRoot, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) abort();
+    mkdir(KrPath("/korvane"), 0777);
+    mkdir(KrPath("/korvane/cust"), 0777);
+    state_reporter_init();
+    freqs.clear();
+    pows.clear();
 }
 
 // The executor's bookkeeping must hold after every service, whatever arrived.
@@ -94,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     setUpOnce();
+    resetState();
     static const int cmdSizes[] = {16, 64, 256, 1024};
     static const int ansSizes[] = {16, 48, 128, 1024};
     krtest::LinkHarness h;
@@ -101,8 +124,6 @@
     bool clearHalfway = (data[0] & 0x80) != 0;
     size_t piece = 1 + data[1] % 97;
     std::string input(reinterpret_cast<const char *>(data + 2), size - 2);
-    freqs.clear();
-    pows.clear();
 
     size_t pos = 0;
     int services = 0;
